The be-/kilépés printout keeps its page length by hand. The heading function returns a fixed 12, and the print loop adds a fixed 5 for each block, while the lines themselves are written elsewhere. If someone adds or drops a line in the heading or the block and forgets the matching number, pages silently run too long or too short. Please rework the page handling so that the count follows the heading and block lines actually written, and so that the page number and line count have one owner. The printed list, its page breaks and the existing function signatures must stay as they are.

The printing half of this list spreads its page bookkeeping over three functions. `BeKilepFejlec` writes the heading and returns the literal 12, `Sorok` writes a block and reports nothing, and `BeKilepNyomtatas` adds the literal 5 after calling `Sorok`. The comment above `BeKilepFejlec` is what ties them together, because it tells the reader that the caller adds five since that is how many lines `Sorok` writes. Nothing in the code enforces that.

The numbers are right today. `Sorok` has five `WriteLn` calls, so 5 is correct. `BeKilepFejlec` has nine `WriteLn` calls of its own after `FejlecIras`, whose declaration says it writes the company line and one empty line. That makes eleven lines. The twelfth is probably the closing rule, `kVonal`, which goes out just before the page break without being added to `sor`. I need to keep that line in the count, because dropping it would move page ends.

The weakness appears as soon as the layout changes. Suppose a block gets a sixth line and the 5 in the loop is forgotten. With a limit of about 68.4, the loop still closes after twelve blocks, because it believes it is at 72. The page then really holds 12 plus 72, which is 84 lines. No compiler error and no exception points at the mistake; the paper is simply overfull.

The cure is to count a line at the point where it is written. I want one small class, `BeKilepLapok`, that owns the page number, the line count and the limit. Its private `Sor` method writes a text to `NyomtatFile` and increments the count. The heading and the block both become methods that write through `Sor`, so neither has a number to report and the loop has none to add.

A smaller alternative is to have `Sorok` return 5 in the way `BeKilepFejlec` returns 12. That moves the literal closer to the lines it describes, but it is still a literal that someone has to remember. Naming the two numbers as constants has the same flaw. Counting inside `NyomtatasiFajl` would serve more reports, but that class belongs to the print layer and is shared, so it is the wrong place for this list's page rule.

Two contributions cannot pass through `Sor`. `FejlecIras` writes straight to the print file, so its two lines have to be added explicitly; I give them the constant `kFejlecIrasSorai`. The closing rule is written only when the page ends, yet it must be in the count from the beginning, so it gets `kZaroSorok` with the value 1. `Nyitas` sets the count to their sum, 3, and the nine heading lines bring it to 12, the same figure as the present return value.

`Zaras` therefore writes `kVonal` directly to `NyomtatFile` and not through `Sor`. Its line has already been counted when the page opened, and the count goes back to 0 straight afterwards in any case. `Zaras` also sends the page break with `Lapdobas(NyomtKod7)` and increments the page number, in the same order as the loop does now.

The meaning of 0 stays the same. At present `sor == 0` says that no page is open, and the next slot opens one even if its relationship is not selected. I keep that convention inside the class and expose it as `Nyitva`. An open page always has a positive count, because opening it sets at least 3, so no separate flag is needed. With no slots at all the loop body never runs, and nothing is printed, just as now.

The closing test also keeps its exact form. The present condition is `sor >= lapsor || i + 1 == n`, with an integer count compared to a `double` limit. `Betelt` performs the same `>=` comparison on the same types, and the last-slot condition stays in the loop, because only the loop knows which slot is last. It is evaluated after the block is printed, as before.

With the limit of 56.0 * 11 / 9, roughly 68.4, the present code starts at 12 and reaches 67 after eleven blocks, which is below the limit. The twelfth block takes it to 72, and the page closes. In the new code the count is 3 after `FejlecIras`, 12 after the heading, 67 after eleven blocks and 72 after the twelfth, so the break falls in the same place. With a limit of 20, both versions count 17 after one block and 22 after two, and both close after the second.

The benefit shows in the sixth-line case from above. A block that writes six times through `Sor` takes the count to 66 after nine blocks and 72 after ten, so the page closes after ten blocks without anyone touching the loop. That is the difference from the present code, which would carry on to twelve.

The texts need care, since the output has to be byte for byte the same. Each string passed to `WriteLn` goes to `Sor` with the same content. Both functions also build the same local `b`, two blanks followed by eight; I replace it with a shared `kBehuzas` of ten blanks. The heading lines and the block lines below them rely on the same left edge, so one definition suits them better than two copies.

`BeKilepNyomtatas` and `BeKilepLista` keep their signatures, because the form, the benchmark and the tests call them or `BeKilepGyujtes` directly. The new class holds the options by reference, which is safe because the object lives only inside `BeKilepNyomtatas`, and its caller's options outlive that call. The class sits in the anonymous namespace, so no header has to change. The gathering of the rows is not involved, and the loop still takes the next row with `e.sorok[k++]` at each mark.

One comment needs attention as well. The one in `BeKilepLista` explains the default page as 12 + 60 = 72, but the literals 12 and 5 are disappearing from the code. I extend it to say where both figures come from, so the arithmetic can still be followed.

A test should pin the page break itself. A result with thirteen selected relationships and a limit of 56.0 * 11 / 9 should give two pages, with twelve blocks on the first and one on the second, and `Oldal:` showing 1 and then 2. A second case with unselected relationships at the end should confirm that a closed page is still followed by a new heading for the next slot. Comparing the whole print file before and after the rework for the same input is the strongest check, since nothing in it is meant to differ.

@@ -23,6 +23,36 @@
 namespace {
 
 const std::string kVonal = "  " + std::string(93, '\x1b');
+// The left edge of every heading and block line below the first.
+const std::string kBehuzas(10, ' ');
+
+// The lines of a page that do not pass BeKilepLapok::Sor: the company line and the empty one
+// after it, and the closing rule, which is counted when the page opens.
+constexpr int kFejlecIrasSorai = 2;
+constexpr int kZaroSorok = 1;
+
+// The pages of the printout. The heading and the blocks are written through Sor, which counts
+// each line, so one that gains or loses a line moves the page end by itself.
+class BeKilepLapok {
+ public:
+  BeKilepLapok(const BeKilepOpciok& o, double lapsor) : o_(o), lapsor_(lapsor) {}
+  bool Nyitva() const { return sorok_ > 0; }
+  bool Betelt() const { return sorok_ >= lapsor_; }
+  void Nyitas();
+  void Blokk(const TorzsAdatok& torzs, const BeKilepSor& s);
+  void Zaras();
+
+ private:
+  void Sor(const std::string& szoveg) {
+    NyomtatFile.WriteLn(szoveg);
+    ++sorok_;
+  }
+
+  const BeKilepOpciok& o_;
+  const double lapsor_;
+  int oldal_ = 1;
+  int sorok_ = 0;  // the counted lines of the open page; 0: no page is open
+};
 
 std::string J(int64_t n, int szel) { return JobbraIgazit(std::to_string(n), szel); }
 
@@ -33,42 +63,46 @@
   return o.kezd + "-" + o.vege + vege;
 }
 
-// Returns 12, the line count a new page starts from; the caller then adds five per block, the
-// number of lines Sorok writes.
-int BeKilepFejlec(int oldal, const BeKilepOpciok& o) {
+void BeKilepLapok::Nyitas() {
   FejlecIras();
-  NyomtatFile.WriteLn(NyomtKod7 + NyomtKod1 + Kozepre(BeKilepCim(o), 82) + NyomtKod2);
-  NyomtatFile.WriteLn(NyomtKod6 + "  " + "Dátum: " + JobbraIgazit(MunkaDatum, 10) + NyomtKod1 + std::string(66, ' ') +
-                      NyomtKod2 + "Oldal: " + J(oldal, 2));
-  NyomtatFile.WriteLn("");
-  NyomtatFile.WriteLn("  " + NyomtKod1 +
-                      "Ssz. JV Dolgozó neve                           Adóazonosító TAJ szám     Belépés     Kilépés" +
-                      NyomtKod2);
-  const std::string b = "  " + std::string(8, ' ');
-  NyomtatFile.WriteLn(b + "Születési név                            Anyja neve");
-  NyomtatFile.WriteLn(b + "Szül.dátum Születési hely");
-  NyomtatFile.WriteLn(b + "Állandó lakcím                           Tartózkodási hely");
-  NyomtatFile.WriteLn(b + "IRSZ Munkahely neve                 FEOR     Munkakör megnevezése");
-  NyomtatFile.WriteLn(kVonal);
-  return 12;
+  sorok_ = kFejlecIrasSorai + kZaroSorok;
+  Sor(NyomtKod7 + NyomtKod1 + Kozepre(BeKilepCim(o_), 82) + NyomtKod2);
+  Sor(NyomtKod6 + "  " + "Dátum: " + JobbraIgazit(MunkaDatum, 10) + NyomtKod1 + std::string(66, ' ') +
+      NyomtKod2 + "Oldal: " + J(oldal_, 2));
+  Sor("");
+  Sor("  " + NyomtKod1 +
+      "Ssz. JV Dolgozó neve                           Adóazonosító TAJ szám     Belépés     Kilépés" +
+      NyomtKod2);
+  Sor(kBehuzas + "Születési név                            Anyja neve");
+  Sor(kBehuzas + "Szül.dátum Születési hely");
+  Sor(kBehuzas + "Állandó lakcím                           Tartózkodási hely");
+  Sor(kBehuzas + "IRSZ Munkahely neve                 FEOR     Munkakör megnevezése");
+  Sor(kVonal);
 }
 
-void Sorok(const TorzsAdatok& torzs, const BeKilepSor& s) {
+void BeKilepLapok::Blokk(const TorzsAdatok& torzs, const BeKilepSor& s) {
   static const JVMtype nincs{};
   const JVtype& j = *s.jogviszony;
   const DOLGOZOKtype d = torzs.Dolgozo(j.ssz).value_or(DOLGOZOKtype{});
   const JVMtype& m = s.munka ? *s.munka : nincs;
-  const std::string b = "  " + std::string(8, ' ');
   // The person's texts are data: each prints as typed, filling its column.
   const auto V = [](const std::string& s, int szel) { return NyomtathatoIgazitva(s, szel, BalraIgazitVag); };
-  NyomtatFile.WriteLn("  " + NyomtKod1 + J(j.ssz, 4) + " " + J(j.jvssz, 2) + " " + V(DolgozoNev(d), 40) + " " +
-                      V(d.adoazon, 10) + " " + V(d.tajszam, 11) + " " + JobbraIgazit(j.belep, 10) + " " +
-                      JobbraIgazit(j.kilep, 10) + NyomtKod2);
-  NyomtatFile.WriteLn(b + V(SzuletesiNev(d), 40) + " " + V(AnyjaNeve(d), 40));
-  NyomtatFile.WriteLn(b + V(d.szulido, 10) + " " + V(d.szulhely, 40));
-  NyomtatFile.WriteLn(b + V(AllandoLakcim(d), 40) + " " + V(TartozkodasiCim(d), 40));
-  NyomtatFile.WriteLn(b + NyomtathatoIgazitva(m.mhirsz, 4, JobbraIgazit) + " " + V(m.mhnev, 30) + " " +
-                      NyomtathatoIgazitva(m.FEOR, 8, JobbraIgazit) + " " + V(m.munkakor, 40));
+  Sor("  " + NyomtKod1 + J(j.ssz, 4) + " " + J(j.jvssz, 2) + " " + V(DolgozoNev(d), 40) + " " +
+      V(d.adoazon, 10) + " " + V(d.tajszam, 11) + " " + JobbraIgazit(j.belep, 10) + " " +
+      JobbraIgazit(j.kilep, 10) + NyomtKod2);
+  Sor(kBehuzas + V(SzuletesiNev(d), 40) + " " + V(AnyjaNeve(d), 40));
+  Sor(kBehuzas + V(d.szulido, 10) + " " + V(d.szulhely, 40));
+  Sor(kBehuzas + V(AllandoLakcim(d), 40) + " " + V(TartozkodasiCim(d), 40));
+  Sor(kBehuzas + NyomtathatoIgazitva(m.mhirsz, 4, JobbraIgazit) + " " + V(m.mhnev, 30) + " " +
+      NyomtathatoIgazitva(m.FEOR, 8, JobbraIgazit) + " " + V(m.munkakor, 40));
+}
+
+// The rule goes out past Sor: Nyitas has counted it already.
+void BeKilepLapok::Zaras() {
+  NyomtatFile.WriteLn(kVonal);
+  NyomtatFile.Lapdobas(NyomtKod7);
+  ++oldal_;
+  sorok_ = 0;
 }
 
 }  // namespace
@@ -112,25 +146,17 @@
 }
 
 void BeKilepNyomtatas(const BeKilepEredmeny& e, const BeKilepOpciok& o, double lapsor) {
-  int oldal = 1, sor = 0;
+  BeKilepLapok lapok(o, lapsor);
   size_t k = 0;
   const size_t n = e.kivalasztva.size();
   for (size_t i = 0; i < n; ++i) {
-    // A count of 0 means no page is open. The next slot opens one whether or not its relationship
-    // is listed; with no relationships at all nothing is printed.
-    if (sor == 0) sor = BeKilepFejlec(oldal, o);
-    if (e.kivalasztva[i]) {
-      Sorok(e.torzs, e.sorok[k++]);
-      sor += 5;
-    }
+    // With no page open the next slot opens one whether or not its relationship is listed; with no
+    // relationships at all nothing is printed.
+    if (!lapok.Nyitva()) lapok.Nyitas();
+    if (e.kivalasztva[i]) lapok.Blokk(e.torzs, e.sorok[k++]);
     // The last slot closes its page even when it is not full, otherwise the closing rule and the
     // page feed would be missing.
-    if (sor >= lapsor || i + 1 == n) {
-      NyomtatFile.WriteLn(kVonal);
-      NyomtatFile.Lapdobas(NyomtKod7);
-      ++oldal;
-      sor = 0;
-    }
+    if (lapok.Betelt() || i + 1 == n) lapok.Zaras();
   }
 }
 
@@ -141,7 +167,8 @@
   const double normal = NYCONFrek.normalMeret ? NYCONFrek.normalMeret : 11;
   const double maxsor = NYCONFrek.Maxsor ? NYCONFrek.Maxsor : 56;
   // Scales the line limit by the ratio of the two sizes. With the defaults 56 * 11 / 9 is about
-  // 68.4, so a page closes after twelve blocks, at 12 + 60 = 72.
+  // 68.4. BeKilepLapok counts 12 lines for a freshly opened page and 5 for each block, so a page
+  // closes after twelve blocks, at 12 + 60 = 72.
   BeKilepNyomtatas(e, o, maxsor * normal / kozep);
   NyomtatasVege();
   NyomtatasMutatas();
